The card of a rich-content message cuts a long title to one line, although the title label is set up for two, because its fixed height has room for only one. A title that needs a second line should show it, with the picture and digest moving down to make room inside the same card size. Cards with a one-line title must look as they do today.

Configuring the same cell again also puts another card on top of the earlier one, so old views stay in the bubble. A reconfigured cell should hold one card showing the current message, with no leftover picture.

The rich-content cell has two faults, and both come from the way it builds its card. `configWithMessage` creates the card, the title, the picture, the digest and the tap recognizer with literal frames, and it does so on every call. Because the frames are literals, they cannot respond to the title. Because the views are new each time, nothing from an earlier call is reused or taken away.

The title fault is a contradiction between two settings. `titleLabel->numberOfLines` is 2, but the label's frame is `Rect(12, 8, 172.5, 26)`. The font is bold 15 points, and the text model gives a line height of `ceil(15 * 1.2)`, which is 18. Only one whole line fits in 26 points, so the second line that the label allows can never appear. A label's default break mode truncates the tail, so the title ends in an ellipsis.

A concrete title shows this. In the text model a wide character in a bold 15-point font advances 16.5 points, so ten of them take 165 points of the 172.5 available and an eleventh does not fit. A title of fourteen Chinese characters needs 231 points, which means two lines. Today it gets the 26-point frame and shows one truncated line, while the picture and the digest start at y 40.

The card has enough spare height to fix this without growing. The picture is 74.5 points high and starts at 40, so it ends at 114.5 in a card that is 130 high. A second title line needs 10 points more than the present 26. If the picture and digest move down by those 10 points, they end at 124.5, which leaves 5.5 points below them.

That is why I keep `kCardHeight` as it is instead of making the card taller. The bubble's frame and the row height are both computed from that constant, and the class is documented as a 203.5 x 130 card. A taller card would change row heights in the chat table for a gain that the spare space already provides. I only reword the comment beside the height calculation, so that it says the fixed height also holds for a two-line title.

The title's height has to be measured, not guessed from its character count. `measureText` already wraps at words, treats wide characters as words of their own and limits the result to whole lines that fit in the given height. I give it a width of 172.5 and a height of `numberOfLines` times the font's line height, which is 36. The result is then raised to at least 26, so the present frame becomes the minimum.

With the fourteen-character title, the measured height is 36. The title's frame becomes `Rect(12, 8, 172.5, 36)`, and the row below it starts at 8 + 36 + 6, which is 50. With a title of eight Chinese characters, the text is 132 points wide and one line high. The measured 18 is raised to 26, the row starts at 8 + 26 + 6, which is 40, and each frame equals the present literal.

The limits behave sensibly too. A title long enough for three lines is measured as 36, because the height limit admits two lines, and the label truncates the second. An empty title measures zero and gets the 26-point minimum, so a card without a title keeps its present arrangement. A newline in a short title also counts as a break and gives it two lines.

The second fault is the stacking. Each call assigns a new view to `card` and then calls `bubbleBg->addSubview(card)`, but the previous card is never removed. The member forgets the old card while the bubble still holds it. The new card is opaque and the same size, so the eye does not notice, but anything that walks the view tree finds two titles and two digests. The chat's data source builds a row for one message, so a second configuration is probably uncommon, but the method itself does nothing to make it safe.

I considered calling `removeFromSuperview` on the old card and building a new one. That would cure the stacking, but it would still recreate the views and the recognizer for no benefit. Building them once and refilling them separates the parts that never change, such as fonts, border and tap, from the content and the frames that depend on it. It also gives the title measurement a natural place, between filling the title and loading the picture.

The constructors of this class are inherited, so the card cannot be built in a constructor without changing the class declaration. I build it on the first configuration, when `card` is still null. The helpers can be functions local to this file, because the card, the labels, the picture view and `handleTapMessage` are all public. The tap action still captures the raw cell pointer and names the cell as its owner, exactly as it does now.

Reusing the picture view brings in one hazard that a new view does not have. The image cache shows a fetched picture if the view still asks for that address, and it remembers the address in `imageURL`. If the first content has a picture address and the second has none, a late download would replace the placeholder. I therefore clear `imageURL` on each configuration, before the placeholder is set. When there is a new address, `setImage` records it as before.

The other content is overwritten on each call. The title and digest become empty strings when the value is absent or the content is not rich content, and the placeholder image is assigned again. The frames are also set on each call, so a cell that goes from a two-line title to a one-line title returns to y 40. The layout runs before `setImage`, which matters because the cache decodes a picture for the size at which the view shows it.

A test should pin down the frames for a short title, an empty title, a two-line title and a title too long for two lines, with the card staying at 130 in each case. Another should configure one cell twice and check that the bubble holds a single card with the second title and digest. A third should configure a picture address, then content without one, and check that `imageURL` is empty and the placeholder shows. A tap after the second configuration should reach the delegate once.

@@ -4,6 +4,9 @@
  * beside the portrait: to its left for the owner, to its right otherwise, lowered under the
  * nickname when one shows. It then reports the row height. Taps go through tkchatTapOnLabel, which
  * reports text hit inside a label to the cell's action delegate.
+ *
+ * A rich-content card is built on the cell's first configuration and refilled on later ones. Its
+ * size is fixed: a title of two lines moves the picture and the digest down inside it.
  */
 #include "messaging/kit/TKTextMessageCell.h"
 
@@ -18,6 +21,20 @@
 #include "platform/ui/ImageCache.h"
 
 using namespace platform;
+
+namespace {
+
+// The rich-content card's layout, in the card's own coordinates: the title on top, and below it the
+// picture with the digest at its right.
+constexpr double kCardMargin = 12;
+constexpr double kTitleTop = 8;
+constexpr double kTitleWidth = 172.5;
+constexpr double kTitleMinHeight = 26;
+constexpr double kTitleGap = 6;  // between the title and the picture
+constexpr double kPictureSide = 74.5;
+constexpr double kDigestWidth = 98;
+
+}  // namespace
 
 void tkchatTapOnLabel(TKMessageCell& cell, TKAttributedLabel& label, GestureRecognizer& gesture) {
     // The tap point is converted from the gesture's own view into the label's coordinates. Without
@@ -98,43 +115,74 @@
     tkchatTapOnLabel(*this, *msgContentLabel, gesture);
 }
 
+namespace {
+
+// Builds the card's views and its tap recognizer. The title, picture and digest get their content
+// from configWithMessage and their frames from layoutRichCard.
+void buildRichCard(TKRichContentMessageCell& cell) {
+    const Rect whole(0, 0, TKRichContentMessageCell::kCardWidth, TKRichContentMessageCell::kCardHeight);
+    cell.card = std::make_shared<View>(whole);
+    cell.card->backgroundColor = Color::whiteColor();
+    cell.titleLabel = std::make_shared<Label>(Rect());
+    cell.titleLabel->font = Font::boldSystem(15);
+    cell.titleLabel->numberOfLines = 2;
+    cell.card->addSubview(cell.titleLabel);
+    auto holder = std::make_shared<View>(whole);
+    cell.pictureView = std::make_shared<ImageView>(Rect());
+    cell.digestLabel = std::make_shared<TKAttributedLabel>(Rect());
+    cell.digestLabel->font = Font::system(12);
+    cell.digestLabel->numberOfLines = 0;
+    holder->addSubview(cell.pictureView);
+    holder->addSubview(cell.digestLabel);
+    cell.card->addSubview(holder);
+    TKMessageCell::viewRoundedWithBorder(*cell.card);
+    auto* self = &cell;
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    // Each tap on the card goes to handleTapMessage.
+    tap->addAction([self](GestureRecognizer& g) { self->handleTapMessage(g); }, self);
+    cell.card->addGestureRecognizer(tap);
+}
+
+// Frames the title for the lines it needs, up to its line limit, and the picture and digest below
+// it. A one-line title is 26 high and puts them at y 40; a two-line title is 36 high and puts them
+// at y 50, where they end at 124.5, still inside the card.
+void layoutRichCard(TKRichContentMessageCell& cell) {
+    Label& title = *cell.titleLabel;
+    Size limit(kTitleWidth, title.numberOfLines * title.font.lineHeight());
+    Size size = measureText(title.text, title.font, limit, LineBreakMode::WordWrap);
+    double titleHeight = std::max(kTitleMinHeight, size.height);
+    title.setFrame(Rect(kCardMargin, kTitleTop, kTitleWidth, titleHeight));
+    double rowTop = kTitleTop + titleHeight + kTitleGap;
+    cell.pictureView->setFrame(Rect(kCardMargin, rowTop, kPictureSide, kPictureSide));
+    cell.digestLabel->setFrame(Rect(kCardMargin + kPictureSide, rowTop, kDigestWidth, kPictureSide));
+}
+
+}  // namespace
+
 void TKRichContentMessageCell::configWithMessage(const std::shared_ptr<TKMessage>& message) {
     TKMessageCell::configWithMessage(message);
     if (!message) return;
     auto* rich = dynamic_cast<TKRichContentMessage*>(message->content.get());
-    // The card, labels and tap recognizer are created anew on every configuration.
-    card = std::make_shared<View>(Rect(0, 0, kCardWidth, kCardHeight));
-    card->backgroundColor = Color::whiteColor();
-    titleLabel = std::make_shared<Label>(Rect(12, 8, 172.5, 26));
-    titleLabel->font = Font::boldSystem(15);
-    titleLabel->numberOfLines = 2;
+    // The first configuration builds the card; later ones refill the same views, so the bubble
+    // holds one card.
+    if (!card) buildRichCard(*this);
     titleLabel->text = rich ? rich->title.value_or("") : "";
-    card->addSubview(titleLabel);
-    auto holder = std::make_shared<View>(Rect(0, 0, kCardWidth, kCardHeight));
-    pictureView = std::make_shared<ImageView>(Rect(12, 40, 74.5, 74.5));
+    layoutRichCard(*this);
+    // The address of an earlier configuration is forgotten, so a fetch still running for it does
+    // not replace the placeholder.
+    pictureView->imageURL.clear();
     pictureView->image = TKKitUtility::imageNamed("tk_richcontentmsg_placeholder");
     // The placeholder stays when the URL is absent or empty; otherwise the cache loads the URL
     // over it.
     if (rich && rich->imageURL && !rich->imageURL->empty())
         ImageCache::shared().setImage(pictureView, *rich->imageURL, "tk_richcontentmsg_placeholder");
-    digestLabel = std::make_shared<TKAttributedLabel>(Rect(86.5, 40, 98, 74.5));
-    digestLabel->font = Font::system(12);
-    digestLabel->numberOfLines = 0;
     digestLabel->setText(rich ? rich->digest.value_or("") : "");
-    holder->addSubview(pictureView);
-    holder->addSubview(digestLabel);
-    card->addSubview(holder);
-    viewRoundedWithBorder(*card);
-    auto* self = this;
-    auto tap = std::make_shared<TapGestureRecognizer>();
-    // Each tap on the card goes to handleTapMessage.
-    tap->addAction([self](GestureRecognizer& g) { self->handleTapMessage(g); }, this);
-    card->addGestureRecognizer(tap);
     bubbleBg->addSubview(card);
     bubbleBg->userInteractionEnabled = true;
 
     double px = portraitImageView->frame().x();
-    // The card has a fixed height with no minimum, plus 23 when the nickname shows.
+    // The card keeps its fixed height under a title of one or two lines. The row has no minimum
+    // height and adds 23 when the nickname shows.
     double height = kCardHeight;
     if (isowner) {
         bubbleBg->setFrame(Rect(px - 10 - kCardWidth, 10, kCardWidth, kCardHeight));
